Requests for the layout kind do not always answer with layouts. A lookup by identifier, decimal or hexadecimal, under that kind also returns an ordinary block when the identifier belongs to one. The layout walk leaves out whichever block stands first in the block table, so a paper layout at the head is lost and model space is given in its place.

Lookups by identifier under the layout kind should find layouts only, and the walk should give every paper layout and never model space, wherever each stands. Hosts rely on the kind to decide how to treat a handle. Layout counts and the other kinds should answer as before.

The layout kind is special because it has no table. The comment at the top of the namespace says that layouts are the blocks of the block table whose IsLayout holds, and that layout requests filter that table. That promise holds only where an export remembers to filter, and at present each export handles it separately.

The count does filter: for kApiObjLayout it walks the blocks and adds one for each that IsLayoutBlock accepts. The lookup by name uses FindLayoutByCaption. The two identifier lookups do not filter at all. Both go through the free function FindById, which asks TableOfKind for the table, gets the block table for kind 11, and returns whatever record has the identifier.

Take a drawing with an ordinary block whose identifier is 0x20. Today zvDrwGetObjectByID with the layout kind and 0x20 returns that block's handle, and zvDrwGetObjectByIDH with the text "20" does the same. The host asked for a layout and receives an insertable block, with nothing in the answer to warn it. Both calls should give 0, while the same identifier under the block kind should still give the block.

The walk has a different fault. zvDrwGetFirstObject starts the layout walk with NextLayoutAfter applied to FirstBlock, and NextLayoutAfter begins at the successor of its argument. The first block is therefore skipped whatever it is. That is evidently meant to leave model space out, but it relies on the position of model space and not on what the block is.

Suppose the table holds the paper layout Sheet1, then model space, then the paper layout Sheet2. The present walk returns model space first and Sheet2 next, and Sheet1 never appears. With the new lines it returns Sheet1, then Sheet2, then 0. When model space stands at the head, followed by Sheet1 and Sheet2, both versions return Sheet1 and Sheet2.

Whether such an order arises in practice depends on the block table. SortByPriority puts records in the order of their priorities, and it is virtual, so the block table may have a version that keeps model space first. That still has to be checked. The walk should not depend on it either way, because ZvDbBlock already offers IsPaperLayout, which states the intent directly.

It is tempting to make the walk return model space as well, so that it agrees with the count. I decide against that. The engine's host program expects the count to be 1 and the first layout to be 0 in the same drawing, which fits a drawing with only model space. That difference is established behaviour, so I keep it and write it down in the comment.

The smallest repair would be a layout test in FindById and another start for the walk. That would cure both symptoms, but the rules for a kind would still be spread over the exports. The same is true of kDbKindMlineStyle, which is refused by separate comparisons in the first-object, next-object, by-name and delete exports, while the count and the identifier lookup accept it. I prefer one small class, KindScope, that is built from a drawing and a kind and holds these rules.

KindScope keeps the table, whether only layouts belong to the kind, and whether the kind is listed. Listed is false for a kind without a table and for multi-line styles, which covers the separate comparisons. Its Count accepts every kind with a table, so multi-line styles are still counted. Its FindById refuses identifier 0 as today and then applies Holds to the record found, and Holds demands IsLayout for the layout kind. The cast to ZvDbBlock there is safe because it happens only when layoutsOnly is set, and then the table is the block table.

FindById on the table returns the first record with the identifier. If an ordinary block and a later layout shared one identifier, the filtered lookup would answer 0. Identifiers are handed out from the drawing's counter, so this is probably not a real case, and searching past the first match would give the layout kind a rule of its own.

For the walk, PaperLayoutFrom includes the block it is given, unlike the function it replaces. The first-object export therefore passes it the head of the table, and the next-object export passes the successor of the current block. In layout mode a block that is no layout still ends the walk, and the handle of model space is still accepted as a starting point, so a host that begins there moves on to the next paper layout.

The objectWalkMode state has to stay. A layout's handle is also a block's handle, so zvDrwGetNextObject cannot tell from the handle which walk is running. I still set the mode to 1 for layouts and 0 for blocks, and leave it alone for other kinds, even when the walk turns out to be empty. Storing the mode elsewhere would be a separate question and would not affect either fault.

In zvDrwDeleteObject only the refusal of multi-line styles changes its form. The check on Listed stands before RecordInUse, because that function recounts usage and may walk all entities. In the lookup by name, captions remain the key for layouts and record names for the rest. The renumbering command in zvDrwGetObjectByID is not involved, since the marker value never reaches the lookup.

Tests should pin the identifier of an ordinary block under both kinds through both identifier exports, and the identifier of model space and of a paper layout under the layout kind, which must still be found. For the walk, a table with a paper layout ahead of model space should give every paper layout once and then 0, while the count still includes model space. A multi-line style should still be counted and found by identifier, but refused by the walk, the name lookup and the deletion.

@@ -19,16 +19,13 @@
 namespace {
 
 // Serves a host's walks, counts, sorts, lookups and deletions over a drawing's symbol tables.
-// Exports that touch records check the drawing handle first, then reach a table through
-// TableOfKind or a record through RecordOf, and answer 0 when either gives nothing. Layouts have
-// no table of their own: they are the blocks of the block table whose IsLayout holds, so layout
-// requests filter that table. The walk keeps one piece of shared state, objectWalkMode, which
-// zvDrwGetFirstObject sets for blocks and layouts and zvDrwGetNextObject reads, so a walk must
-// start with the former.
-bool IsLayoutBlock(const ZvDbBlock* block)
-{
-    return block && block->IsLayout();
-}
+// Exports that touch records check the drawing handle first, then reach the records of a kind
+// through KindScope or TableOfKind, or a single record through RecordOf, and answer 0 when these
+// give nothing. Layouts have no table of their own: they are the blocks of the block table whose
+// IsLayout holds, and KindScope picks them out of it. Model space is a layout too, so it is
+// counted and found like one, but the layout walk gives the paper layouts alone. The walk keeps
+// one piece of shared state, objectWalkMode, which zvDrwGetFirstObject sets for blocks and layouts
+// and zvDrwGetNextObject reads, so a walk must start with the former.
 
 // The table of an interface kind: 10 and 11 both name the block table; null for any other.
 ZvDbSymbolTable* TableOfKind(ZvDbDrawing& drawing, int32_t kind)
@@ -44,14 +41,14 @@
     return drawing.TableOf(static_cast<uint16_t>(kind));
 }
 
-// The search begins at the successor of the given block, so passing the layout last returned moves
-// the walk on instead of repeating it. Null gives null.
-ZvDbBlock* NextLayoutAfter(const ZvDbBlock* block)
-{
-    for (ZvDbBlock* b = block ? block->NextBlock() : nullptr; b; b = b->NextBlock())
-        if (b->IsLayout())
-            return b;
-    return nullptr;
+// The first paper layout from the given block on, the block itself included; to move a walk on,
+// pass the successor of the layout last returned. Model space is passed over by what it is, not by
+// where it stands, so the order of the table does not matter. Null gives null.
+ZvDbBlock* PaperLayoutFrom(ZvDbBlock* block)
+{
+    while (block && !block->IsPaperLayout())
+        block = block->NextBlock();
+    return block;
 }
 
 // A record of any kind of this drawing.
@@ -71,12 +68,66 @@
     return static_cast<uint64_t>(static_cast<int64_t>(id));
 }
 
-ZvDbTableRecord* FindById(ZvDbDrawing& drawing, int32_t kind, uint64_t id)
-{
-    ZvDbSymbolTable* table = TableOfKind(drawing, kind);
-    // Identifier 0 never matches a record, and neither does a kind without a table.
-    return table && id != 0 ? table->FindById(id) : nullptr;
-}
+// What a host reaches under one interface kind: the whole table of the kind or, for the layout
+// kind, the layouts of the block table. The rules of a kind stand here once, so that no export
+// hands out a record the kind does not cover.
+class KindScope {
+public:
+    KindScope(ZvDbDrawing& drawing, int32_t kind)
+        : table(TableOfKind(drawing, kind)),
+          layoutsOnly(kind == kApiObjLayout),
+          listed(table && kind != kDbKindMlineStyle)
+    {
+    }
+
+    // Null for a kind without a table; the block table for the layout kind.
+    ZvDbSymbolTable* Table() const { return table; }
+    bool LayoutsOnly() const { return layoutsOnly; }
+    // Whether the records can be walked, found by name and deleted. Multi-line styles cannot,
+    // though they are counted and found by identifier; a kind without a table has none to list.
+    bool Listed() const { return listed; }
+
+    // The start of a walk; for the layout kind the first paper layout.
+    ZvDbTableRecord* First() const
+    {
+        if (!listed)
+            return nullptr;
+        ZvDbTableRecord* first = table->FirstRecord();
+        return layoutsOnly ? PaperLayoutFrom(static_cast<ZvDbBlock*>(first)) : first;
+    }
+
+    // Model space counts as a layout here, although the walk leaves it out.
+    int32_t Count() const
+    {
+        if (!table)
+            return 0;
+        if (!layoutsOnly)
+            return static_cast<int32_t>(table->Count());
+        int32_t count = 0;
+        for (const auto* b = static_cast<const ZvDbBlock*>(table->FirstRecord()); b; b = b->NextBlock())
+            count += Holds(*b) ? 1 : 0;
+        return count;
+    }
+
+    ZvDbTableRecord* FindById(uint64_t id) const
+    {
+        // Identifier 0 never matches a record, and neither does a kind without a table.
+        ZvDbTableRecord* record = table && id != 0 ? table->FindById(id) : nullptr;
+        return record && Holds(*record) ? record : nullptr;
+    }
+
+private:
+    // Whether a record of the table belongs to the kind. The cast is safe: with layoutsOnly the
+    // table is the block table.
+    bool Holds(const ZvDbTableRecord& record) const
+    {
+        return !layoutsOnly || static_cast<const ZvDbBlock&>(record).IsLayout();
+    }
+
+    ZvDbSymbolTable* table;
+    bool layoutsOnly;
+    bool listed;
+};
 
 // Whether an entity uses the record, a deleted one included: an undo may bring it back.
 bool EntityUses(const ZvDbDrawing& drawing, const ZvDbTableRecord& record)
@@ -123,19 +174,15 @@
 {
     return apiGuard(ZVHANDLE{0}, [&] {
         ZvDbDrawing* drawing = apiCheckDrawing(hDrw);
-        if (!drawing || ObjType == kDbKindMlineStyle)
-            return ZVHANDLE{0};
-        if (ObjType == kApiObjLayout) {
-            // The mode is needed because a layout's handle is also a block's handle:
-            // zvDrwGetNextObject could not tell from it which walk is running. Starting the other
-            // walk midway switches both.
-            apiDrawingState().objectWalkMode = 1;
-            return apiRecordHandle(NextLayoutAfter(drawing->Blocks().FirstBlock()));
-        }
-        if (ObjType == kDbKindBlock)
-            apiDrawingState().objectWalkMode = 0;
-        ZvDbSymbolTable* table = TableOfKind(*drawing, ObjType);
-        return table ? apiRecordHandle(table->FirstRecord()) : ZVHANDLE{0};
+        if (!drawing)
+            return ZVHANDLE{0};
+        const KindScope scope(*drawing, ObjType);
+        // The mode is needed because a layout's handle is also a block's handle:
+        // zvDrwGetNextObject could not tell from it which walk is running. Starting the other
+        // walk midway switches both.
+        if (ObjType == kDbKindBlock || ObjType == kApiObjLayout)
+            apiDrawingState().objectWalkMode = scope.LayoutsOnly() ? 1 : 0;
+        return apiRecordHandle(scope.First());
     });
 }
 
@@ -146,16 +193,17 @@
         if (!drawing)
             return ZVHANDLE{0};
         ZvDbTableRecord* record = RecordOf(*drawing, hObject);
-        if (!record || record->kind == kDbKindMlineStyle)
+        if (!record || !KindScope(*drawing, record->kind).Listed())
             return ZVHANDLE{0};
         if (record->kind != kDbKindBlock)
             return apiRecordHandle(record->NextRecord());
         const auto* block = static_cast<const ZvDbBlock*>(record);
         // Only block records look at the mode; in mode 0 each block follows, layouts included,
-        // while in mode 1 a block that is no layout ends the walk.
+        // while in mode 1 the next paper layout follows and a block that is no layout ends the
+        // walk. Model space is never an answer in mode 1, but its handle may be passed in.
         if (apiDrawingState().objectWalkMode == 0)
             return apiRecordHandle(block->NextBlock());
-        return IsLayoutBlock(block) ? apiRecordHandle(NextLayoutAfter(block)) : ZVHANDLE{0};
+        return block->IsLayout() ? apiRecordHandle(PaperLayoutFrom(block->NextBlock())) : ZVHANDLE{0};
     });
 }
 
@@ -163,15 +211,9 @@
 {
     return apiGuard(0, [&] {
         ZvDbDrawing* drawing = apiCheckDrawing(hDrw);
-        ZvDbSymbolTable* table = drawing ? TableOfKind(*drawing, ObjType) : nullptr;
-        if (!table)
-            return 0;
-        if (ObjType != kApiObjLayout)
-            return static_cast<int32_t>(table->Count());
-        int32_t count = 0;
-        for (const ZvDbBlock* b = drawing->Blocks().FirstBlock(); b; b = b->NextBlock())
-            count += IsLayoutBlock(b) ? 1 : 0;
-        return count;
+        if (!drawing)
+            return 0;
+        return KindScope(*drawing, ObjType).Count();
     });
 }
 
@@ -200,7 +242,7 @@
         // asked for, or with -1 those from layer to dimension style, and the answer is 0 even
         // then.
         if (Id != kTableIdSetMarker)
-            return apiRecordHandle(FindById(*drawing, ObjType, Widened(Id)));
+            return apiRecordHandle(KindScope(*drawing, ObjType).FindById(Widened(Id)));
         for (int32_t kind = kDbKindLayer; kind <= kDbKindDimStyle; ++kind)
             if (ObjType == kind || ObjType == -1)
                 TableOfKind(*drawing, kind)->RenumberRecords();
@@ -216,7 +258,7 @@
             return ZVHANDLE{0};
         // Hexadecimal text reaches identifiers wider than the 32 bits zvDrwGetObjectByID can take,
         // and no sign widening is applied.
-        return apiRecordHandle(FindById(*drawing, ObjType, yqHexToId64(apiText(szId))));
+        return apiRecordHandle(KindScope(*drawing, ObjType).FindById(yqHexToId64(apiText(szId))));
     });
 }
 
@@ -226,11 +268,13 @@
         ZvDbDrawing* drawing = apiCheckDrawing(hDrw);
         if (!drawing)
             return ZVHANDLE{0};
+        const KindScope scope(*drawing, ObjType);
+        if (!scope.Listed())
+            return ZVHANDLE{0};
         // Layouts are looked up by caption, the other kinds by record name.
-        if (ObjType == kApiObjLayout)
+        if (scope.LayoutsOnly())
             return apiRecordHandle(drawing->Blocks().FindLayoutByCaption(apiText(szName)));
-        ZvDbSymbolTable* table = ObjType == kDbKindMlineStyle ? nullptr : TableOfKind(*drawing, ObjType);
-        return table ? apiRecordHandle(table->FindByName(apiText(szName))) : ZVHANDLE{0};
+        return apiRecordHandle(scope.Table()->FindByName(apiText(szName)));
     });
 }
 
@@ -244,7 +288,7 @@
         ZvDbTableRecord* record = RecordOf(*drawing, hObject);
         // RecordInUse stands last because it recounts usage and may walk all entities; the cheap
         // refusals spare that work.
-        if (!record || record->kind == kDbKindMlineStyle || RecordInUse(*drawing, *record))
+        if (!record || !KindScope(*drawing, record->kind).Listed() || RecordInUse(*drawing, *record))
             return 0;
         bool deleted = false;
         switch (record->kind) {
